The sound benchmarks measure how soon a ringtone starts and what decoding a long voice message costs, but not how soon such a message starts. A long message could keep the listener waiting while both results still look good. Please also measure the time from asking for a 3-minute message to its first sound, and show how much of it goes into opening the file.

The header comment names two measurements: the delay before a ringtone reaches the output, and the CPU cost of decoding while a long voice message plays. Neither covers the delay before that long message is first heard. The CPU goal cannot stand in for it. Two percent of a 180-second sound is 3.6 seconds, so a decoder that spent 3 seconds preparing the whole file before handing out one frame would still meet the goal, at about 1.7 percent. The decoder is designed to avoid exactly that, because it fills a bounded buffer of about half a second on a worker thread, but no benchmark checks that a long file benefits from it.

I add a separate benchmark next to the decode one. Timing the first read inside BM_DecodeThreeMinuteM4a would be shorter, but that benchmark drives the decoder directly, measures process CPU time and runs only three iterations. A listener waits in wall-clock time and goes through AudioPlayer, so the new benchmark opens the file with AudioPlayer::fromFile, calls play() and pulls 1024-frame buffers with Wait::never until a pull returns frames. This is how an output on the real clock behaves, since the device thread must not block.

Opening probes the container on the calling thread, whereas decoding happens on the worker, so a single total would hide which side is slow. I therefore take a second timestamp right after fromFile and report its average per iteration as open_ms. For example, if opening takes 6 ms and the first frames arrive 3 ms later, the iteration time is 9 ms and open_ms is 6. If the worker instead needed 300 ms before its first frame, the time would rise to 306 ms while open_ms stayed at 6. Today neither case shows up as a start delay for the message.

The test file comes from threeMinuteM4a(), called before the loop, so creating it is never part of the measured time. When it returns an empty path, the benchmark skips with an error that names the missing ffmpeg command. The session is activated before the loop as well, which keeps the interval to opening, starting and pulling. Stopping and destroying the player fall after SetIterationTime, so they are not counted either. The file has probably just been written and sits in the page cache, so the figure describes the player rather than a cold disk.

I use 20 iterations and 5 repetitions with aggregates only, so the reported median is taken over the five repetition averages. I set no goal for the new figure, because nothing in the code states one. The header's 30 ms goal sits beside the ringtone, so I word it as the ringtone's now that a second latency is reported. No separate test is needed, but a run should show open_ms no larger than the iteration time.

@@ -1,6 +1,6 @@
-// Sound: how soon a ringtone reaches the output after the call asks for it, and what
-// decoding costs while a long voice message plays. Goals: median latency under 30 ms;
-// decoding a 3-minute m4a under 2 % of its duration in CPU time.
+// Sound: how soon a ringtone or a long voice message reaches the output after it is asked
+// for, and what decoding costs while the message plays. Goals: median ringtone latency
+// under 30 ms; decoding a 3-minute m4a under 2 % of its duration in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,4 +110,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// From asking for a long voice message to its first frames, pulled as a device would.
+// open_ms is the part spent opening the file, which blocks the calling thread.
+void BM_VoiceMessageLatencyToFirstSamples(benchmark::State& state) {
+  const auto file = threeMinuteM4a();
+  if (file.empty()) {
+    state.SkipWithError("the ffmpeg command is needed to make the test file");
+    return;
+  }
+  auto output = std::make_shared<ProbeOutput>();
+  kit::media::AudioOutput::install(output);
+  kit::media::AudioSession::shared().activate();
+  std::vector<float> buffer(1024 * 2);
+  double openMs = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto created = kit::media::AudioPlayer::fromFile(file, "m4a");
+    const auto opened = Clock::now();
+    auto player = std::get<std::shared_ptr<kit::media::AudioPlayer>>(std::move(created));
+    player->play();
+    while (output->feed.pull(buffer, kit::media::AudioDecoder::Wait::never).frames == 0) {
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    openMs += std::chrono::duration<double, std::milli>(opened - begin).count();
+    player->stop();
+  }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VoiceMessageLatencyToFirstSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
